QuadsOverlap computes the extents of its two quads along an edge's normal with the same arithmetic written out for each quad, so a slip in one copy could skew the overlap check unnoticed. State that computation once, keeping every overlap verdict the same.

QuadsOverlap is a separating-axis test. For each edge of either quad it builds the normal (nx, ny), finds the least and greatest dot product of each quad's corners with that normal, and returns false as soon as the two ranges do not share any length. The ranges live in four floats, aMin, aMax, bMin and bMax, and the loop over corners does the same dot product and the same min and max update once for a and once for b. The two copies differ only in letters, which is where a mistyped name hides: a bMax fed from pa would still compile and would quietly change which quads count as overlapping.

The repeated part depends on one quad and one axis, so I want it as a small function, ProjectOnAxis, that returns the low and high ends as an AxisSpan. QuadsOverlap then keeps only the choice of axis and the comparison of two spans. An inner loop over both quads with arrays of minima and maxima would also remove the copy, but it would replace the letters with indices and read no better. A named result keeps the comparison close to its present wording.

The verdicts have to stay identical, including for quads that only touch. I therefore keep the starting values 1e30f and -1e30f, the same order of arguments to std::min and std::max, and both <= comparisons. The signature of QuadsOverlap does not change, so its callers need no attention.

Take a as the square from 0 to 1 in x and y, with corners in the order (0,0), (1,0), (1,1), (0,1), and b as the same square moved right by 1. The edge from (1,0) to (1,1) gives the normal (1, 0), the spans are 0 to 1 and 1 to 2, and 1 <= 1 returns false both before and after. With b moved by only 0.5, its span on that axis is 0.5 to 1.5, no axis separates the squares, and the result is true both ways.

@@ -218,18 +218,27 @@
     float x[4], y[4];
 };
 
+struct AxisSpan {
+    float low, high;
+};
+
+// The least and greatest dot product of a quad's corners with (nx, ny).
+AxisSpan ProjectOnAxis(const ScreenQuad& q, float nx, float ny) {
+    AxisSpan span = {1e30f, -1e30f};
+    for (int v = 0; v < 4; ++v) {
+        float p = q.x[v] * nx + q.y[v] * ny;
+        span.low = std::min(span.low, p), span.high = std::max(span.high, p);
+    }
+    return span;
+}
+
 // Whether two convex quads share any area: no edge of either separates them.
 bool QuadsOverlap(const ScreenQuad& a, const ScreenQuad& b) {
     for (const ScreenQuad* q : {&a, &b})
         for (int e = 0; e < 4; ++e) {
             float nx = q->y[(e + 1) % 4] - q->y[e], ny = q->x[e] - q->x[(e + 1) % 4];
-            float aMin = 1e30f, aMax = -1e30f, bMin = 1e30f, bMax = -1e30f;
-            for (int v = 0; v < 4; ++v) {
-                float pa = a.x[v] * nx + a.y[v] * ny, pb = b.x[v] * nx + b.y[v] * ny;
-                aMin = std::min(aMin, pa), aMax = std::max(aMax, pa);
-                bMin = std::min(bMin, pb), bMax = std::max(bMax, pb);
-            }
-            if (aMax <= bMin || bMax <= aMin)
+            AxisSpan spanA = ProjectOnAxis(a, nx, ny), spanB = ProjectOnAxis(b, nx, ny);
+            if (spanA.high <= spanB.low || spanB.high <= spanA.low)
                 return false;
         }
     return true;
